The tests for choosing the data file's place cover an application-data folder that cannot be made, but not one that can be made while the copy of the notes into it fails, as on a full disk. The program promises to go on using the file beside the exe then, and a mistake there could open an empty notes file. Please cover a copy that cannot be created, written or swapped in, and a refused write when the user already has notes in application data. Also check that a failed copy is tried again at the next start.

ChooseNotesPlace documents two reasons for falling back to the file beside the exe: the application-data folder cannot be made, or the copy into it fails. The table has a row for the first reason, "the application-data folder cannot be made", and no row that produces the second on its own. A regression that ignores the result of the copy would therefore probably pass this table, although it would send the user to a data file that does not exist.

The gap comes from what the fake store can express. LockedFolderStore has only the locked prefixes. Its Replace answers CreateFailed for a path under such a prefix and otherwise passes the call to StdFileStore, which writes a real file. Locking appData.Dir() covers the application-data folder and everything under it, so the choice probably stops at making the folder and never reaches the copy. What I need is a store in which the folder can be made and only the write fails.

I could add a locked prefix for the data file's own path, because IsLocked compares plain strings and would match it. That would refuse the write and leave the folder free, but it can only answer CreateFailed. FileError also has WriteFailed and ReplaceFailed, and Replace can end in either of them. A check in the program for one particular error would slip through, so I prefer a replaceError member that holds the error to return, with None as its default. Existing rows then behave as they do now.

The fake should also remember the path it refuses. Without that, a row for a failed copy could pass when the program never attempts a copy at all, since staying beside the exe looks the same from outside. With refusedPath, the test can tell that the program asked for a write at the expected place and then fell back. I keep just the last refused path and not a count, because the number of attempts is not something the contract promises.

In the table, the new setting goes last in Case as copyError, with FileError::None as its default initializer. The six present rows can stay as they are, and only the new rows name an error. Putting it among the bool fields would mean touching every row, and the rows are already hard enough to read by position.

Three new rows share the same folders and differ only in the error. Take the one with WriteFailed: the exe folder is locked, the application-data folder is free, and "beside" lies next to the exe. With the present store, the same folders give a successful copy, so takenOver is true and the chosen path is in ownDir. With replaceError set to WriteFailed, Replace writes nothing, refusedPath becomes ownDir + kNotesFileName, and the expected result is besideExe true, takenOver false and content "beside".

The fourth row sets the same error but puts "own" in the application-data folder first. Notes are copied only when that folder holds none yet, so no write should be requested, and the result should be the user's own file with content "own". Here refusedPath must stay empty. This guards against a version that attempts the copy first and looks for existing notes afterwards, which on a full disk would lead the user back to old notes beside the exe.

The table uses fresh folders for each row, so it cannot show what happens at the next start. That matters because a failed attempt may leave the folder behind without a data file in it, and a program that took the folder's existence as a sign of an earlier takeover would never copy the notes. I add a separate test that calls ChooseNotesPlace three times on the same two folders. The first call fails with WriteFailed and must leave no file at the refused path. The second runs with the error cleared and must copy "beside" to exactly that path, with takenOver true.

Before the third call the test writes "edited" to the copied file, as a user's later changes would. That call must choose the same path, report takenOver false and still read "edited", while the file beside the exe keeps "beside". The table's expected path already fixes where the file belongs, so this test can take the path from refusedPath and need not build it a second time.

The order inside Replace needs some care. The locked check stays first, so a locked folder still answers CreateFailed whatever replaceError says, and refusedPath records only the writes refused by the new setting. In all the new cases the exe folder is locked, so the outcome does not depend on how a writable exe folder is probed. The expectations follow from the documented contract of ChooseNotesPlace, so I expect the program to need no change.

@@ -21,6 +21,11 @@
   // Folder prefixes that refuse changes; a path counts as locked when it starts with any of these
   // strings.
   std::vector<std::string> locked;
+  // Unless None, what Replace answers outside the locked folders, as on a full disk: folders can
+  // still be made there, but no file can be written.
+  FileError replaceError = FileError::None;
+  // The path Replace last refused because of replaceError; empty when it never did.
+  std::string refusedPath;
   bool IsLocked(const std::string& path) const {
     // True when the first dir.size() characters of path equal dir, so the folder itself and
     // anything under it match.
@@ -41,6 +46,10 @@
     // The refusal comes before any real file step, so a file already in a locked folder keeps its
     // bytes.
     if (IsLocked(path)) return FileError::CreateFailed;
+    if (replaceError != FileError::None) {
+      refusedPath = path;
+      return replaceError;
+    }
     return StdFileStore::Replace(path, bytes, keepOldAs);
   }
 };
@@ -53,6 +62,8 @@
     // application-data folder.
     bool expectBeside, expectTakenOver;
     const char* expectContent;  // of the chosen file; "" when none
+    // How writing the copy fails; last, so that only the rows about it name it.
+    FileError copyError = FileError::None;
   };
   const Case cases[] = {
       {"a folder of the user's own", false, false, true, true, false, true, false, "beside"},
@@ -61,6 +72,14 @@
       {"notes already taken over stay as they are", true, false, true, true, false, false, false, "own"},
       {"no application-data folder at all", true, false, true, false, true, true, false, "beside"},
       {"the application-data folder cannot be made", true, true, true, false, false, true, false, "beside"},
+      {"the copy cannot be created", true, false, true, false, false, true, false, "beside",
+       FileError::CreateFailed},
+      {"the copy cannot be written", true, false, true, false, false, true, false, "beside",
+       FileError::WriteFailed},
+      {"the copy cannot be swapped in", true, false, true, false, false, true, false, "beside",
+       FileError::ReplaceFailed},
+      {"notes already taken over need no copy", true, false, true, true, false, false, false, "own",
+       FileError::WriteFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +99,7 @@
     // are in place whatever the case.
     if (c.exeLocked) files.locked.push_back(exe.Dir());
     if (c.appDataLocked) files.locked.push_back(appData.Dir());
+    files.replaceError = c.copyError;
 
     const NotesPlace place =
         ChooseNotesPlace(files, exe.Dir(), c.noAppData ? std::string() : appData.Dir());
@@ -87,6 +107,10 @@
     EXPECT_EQ(place.path, c.expectBeside ? exe.File(kNotesFileName) : ownDir + kNotesFileName);
     EXPECT_EQ(place.takenOver, c.expectTakenOver);
     EXPECT_EQ(ReadBytes(place.path), c.expectContent);
+    // A failing copy counts only if it was really tried, and it is tried only when the
+    // application-data folder holds no notes yet.
+    if (c.copyError != FileError::None)
+      EXPECT_EQ(files.refusedPath, c.fileInAppData ? std::string() : ownDir + kNotesFileName);
     // Taking notes over copies them: the file beside the exe keeps its bytes in every case.
     if (c.fileBeside) EXPECT_EQ(ReadBytes(exe.File(kNotesFileName)), "beside") << "the original stays";
     // Checking whether the exe folder can be written must not leave its probe file behind.
@@ -98,6 +122,36 @@
   }
 }
 
+TEST(NotesPlace, AFailedCopyIsTriedAgainAtTheNextStart) {
+  // The same two folders for all three starts.
+  pnbtest::TempDir exe, appData;
+  LockedFolderStore files;
+  WriteBytes(exe.File(kNotesFileName), "beside");
+  files.locked.push_back(exe.Dir());
+
+  files.replaceError = FileError::WriteFailed;
+  const NotesPlace failed = ChooseNotesPlace(files, exe.Dir(), appData.Dir());
+  EXPECT_EQ(failed.path, exe.File(kNotesFileName));
+  EXPECT_FALSE(failed.takenOver);
+  const std::string ownFile = files.refusedPath;
+  EXPECT_FALSE(std::filesystem::exists(ownFile)) << "no data file after a failed copy";
+
+  // A folder left behind by the first start must not pass for notes already taken over.
+  files.replaceError = FileError::None;
+  const NotesPlace copied = ChooseNotesPlace(files, exe.Dir(), appData.Dir());
+  EXPECT_EQ(copied.path, ownFile);
+  EXPECT_TRUE(copied.takenOver);
+  EXPECT_EQ(ReadBytes(ownFile), "beside");
+
+  // From then on the copy is the user's file, and the old one never overwrites it.
+  WriteBytes(ownFile, "edited");
+  const NotesPlace later = ChooseNotesPlace(files, exe.Dir(), appData.Dir());
+  EXPECT_EQ(later.path, ownFile);
+  EXPECT_FALSE(later.takenOver);
+  EXPECT_EQ(ReadBytes(ownFile), "edited");
+  EXPECT_EQ(ReadBytes(exe.File(kNotesFileName)), "beside");
+}
+
 TEST(NotesPlace, AnUnknownExeFolderHasNoPlace) {
   LockedFolderStore files;
   // An empty exe folder gives an empty path even when an application-data folder is known.
